The contract test does not follow types far enough on the reply side. A command's result counts as declared whatever type its line gives, and the comparison of a reply with its record cannot handle a stamp element, because that is a union and not a record. A wrong result type, or an element whose keys drift from the contract, can therefore pass here unnoticed. Please make the test check the declared type of each command that replies with a record, the names that records refer to, and a full document reply with every element kind.

The page calls the core only through the generated TypeScript contract, so this test has to notice when the contract and the core disagree. On the reply side it stops early in two places. The loop over `command_table()` does not look at a result's type, and `expect_matches` can only resolve a name that belongs to a record.

The loop counts how often a line break, two spaces, the command's name and a colon occur in the text, and expects 3: the row, the argument object and the result. That shows that a result line exists, but not what it says. If the generator wrote a different record's name there, or dropped `| null`, the count would still be 3.

Take `open_pdf`, whose row replies with the record `DocumentInfo` or null. Suppose its result line read `open_pdf: SaveResult;`. The present count sees three declarations and is satisfied. With the new check, the loop builds `DocumentInfo | null;` from `returns.record` and `returns.or_null`, looks for it directly after the command's name, and fails with that text in the message.

I limit the result line check to `Returns::Shape::Record`. For that shape the expected text is simply the record's name, followed by `| null` when `or_null` is set. For text, maps or an empty reply I would have to guess how the generator spells the type, and a guess would test my assumption and not the contract. The shape `RecordList` also carries a record name, so for it I check that the named interface is declared, without asserting how the list itself is written.

The second gap is in `expect_matches`. It calls `find_any_record`, which searches the reply records and then the engine's records. Unions are kept in a separate list, `unions()`, so the name `StampElement` probably yields null, and the function stops at its first assertion. Any reply that carries drawing elements is therefore out of reach, and a document with stamps read back from it is exactly such a reply.

Take an element whose JSON begins with `"type":"rect"`, compared under the name `StampElement`. Today the lookup gives no record and the comparison ends there, however correct the element is. Afterwards the union is found, its members are searched for the one whose `tag` equals `rect`, and the element is held to that member's fields. A `type` that matches no member still fails fatally, now with the location in the message.

The key list needs one more correction. `schema.h` describes `tag` as the value of the `type` key, which is written first, and keeps it apart from `fields`. Without an adjustment, a correct element would have one key more than `want`. So I put `type` at the front of `want` whenever the record has a tag. Records without a tag get the same `want` as before, so the comparisons that exist now do not change.

I considered passing the member's name from the test, for example comparing each element with `RectElement` by hand. That would keep `expect_matches` smaller, but it would not help when the function reaches a list of elements by itself through `f.of`. Selecting the member from the value is also what a consumer of a tagged union does, so it belongs inside the recursive function.

Selecting by tag only works if the tags are sound, so a separate test covers the schema's own references. For each field of kind `Object` or `List`, the contract must declare the name in `of`, as a type if it is a union and as an interface otherwise. For each union member, the tag must be non-empty and different from the other members' tags, and the interface must open with that `type`. A duplicate tag would otherwise make the lookup return the first member without complaint.

The largest addition is a document reply. I build a `DocumentInfo`, write it with `to_json`, parse it with `parse_json_strict` and compare it with its record. Going through the text matters, because the `Index` kind depends on how the parser stores integers, and the page receives text as well. I do not run the `open_pdf` command itself, because that needs a dialog and a PDF file, and neither says more about the keys. That the command uses this same writer is probably so.

Optional values need two samples. A null passes for an optional field, so a stamp with nothing filled in would show the keys but never the kinds of its optional values. The first stamp therefore fills each optional value, including those of its six elements. The second one has six default elements, so their optionals are absent, and it shows that null appears only where the record allows it.

Lists have the opposite trap. `expect_matches` refuses an empty list of records, since looping over nothing proves nothing, so the document needs at least one page and at least one stamp. Both stamps also carry an `annotation`, because the stamps in a `DocumentInfo` are those read back from the file, and a read-back stamp names the annotation it came from.

The sample could fall behind if the union gained a seventh member. To guard against that, I collect the member that `find_member` selects for each element of the filled stamp, and compare the number of distinct members with the size of the union. That count turns a forgotten kind into a failure. I convert the elements with `to_value` for this, so the check does not depend on the names of the keys that lead to them in the document.

Only the test changes, with one additional standard header for `std::set`. The opening comment says that `expect_matches` goes down into nested records, so it should mention unions too, and so should the comment on the function itself. No present assertion is dropped or loosened. The one that requires a record to be found keeps its condition and only gains the location in its message. What still has to be confirmed by running it is that the writer emits every key in the schema's order, as its header promises.

@@ -3,6 +3,8 @@
 #include "commands/contract.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/settings.h"
 #include "bridge/automation.h"
@@ -21,8 +23,8 @@
 // table, and JSON built by the real reply functions. The contract is checked as text, by searching
 // `contract::typescript()` for rows and fragments. Replies are parsed and compared with their
 // records, either by key list alone or through `expect_matches`, which also checks value kinds and
-// goes down into nested records. Key lists are compared as vectors, so order counts as well as
-// presence.
+// goes down into nested records and the members of unions. Key lists are compared as vectors, so
+// order counts as well as presence.
 std::vector<std::string> keys_of(const model::Json& o) {
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
@@ -51,14 +53,37 @@
   return pdf_engine::model::schema::find_record(name);
 }
 
+// Null when `name` is not a union's.
+const model::schema::Union* find_union(std::string_view name) {
+  for (const auto& u : model::schema::unions()) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// The member of `u` whose tag is the "type" of `v`; null when there is none.
+const model::schema::Record* find_member(const model::schema::Union& u, const model::Json& v) {
+  if (!v.is_object() || !v.contains("type") || !v["type"].is_string()) return nullptr;
+  const auto type = v["type"].get<std::string>();
+  for (std::string_view name : u.members) {
+    const auto* r = find_any_record(name);
+    if (r != nullptr && r->tag == type) return r;
+  }
+  return nullptr;
+}
+
 // `v` holds exactly the record's keys in its order, each with a value of the key's kind, down
-// through the records it holds.
+// through the records it holds. When `record` names a union, `v` is held to the member that its
+// "type" selects.
 void expect_matches(const model::Json& v, std::string_view record, const std::string& where) {
   using pdf_engine::model::schema::Kind;
-  const auto* r = find_any_record(record);
-  ASSERT_NE(r, nullptr) << record;
+  const auto* u = find_union(record);
+  const auto* r = u != nullptr ? find_member(*u, v) : find_any_record(record);
+  ASSERT_NE(r, nullptr) << where << ": " << record;
   ASSERT_TRUE(v.is_object()) << where;
   std::vector<std::string> want;
+  // The tag is kept apart from the fields and written before them.
+  if (!r->tag.empty()) want.emplace_back("type");
   for (const auto& f : r->fields) want.emplace_back(f.key);
   // Not fatal, so the loop below still reports each field of the wrong kind.
   EXPECT_EQ(keys_of(v), want) << where;
@@ -129,6 +154,14 @@
       ++seen;
     }
     EXPECT_EQ(seen, 3u);
+    // A reply made of records names one that the contract declares.
+    if (c.returns.record.empty()) continue;
+    const std::string record(c.returns.record);
+    EXPECT_NE(ts.find("export interface " + record + " {\n"), std::string::npos) << record;
+    if (c.returns.shape == Returns::Shape::Record) {
+      const std::string reply = record + (c.returns.or_null ? " | null;" : ";");
+      EXPECT_NE(ts.find("\n  " + std::string(c.name) + ": " + reply), std::string::npos) << reply;
+    }
   }
   // Pins one full argument object: key order, number types, and `?` on the optional key alone.
   EXPECT_NE(ts.find("get_page: { path: string; pageIndex: number; scale: number; hideOwnStamps?: boolean; };"),
@@ -150,6 +183,35 @@
            "export interface SaveResult {\n  path: string;\n  notices: Notice[];\n}",
        }) {
     EXPECT_NE(ts.find(want), std::string::npos) << want;
+  }
+}
+
+TEST(Contract, RecordsReferOnlyToDeclaredNames) {
+  using model::schema::Kind;
+  const std::string ts = contract::typescript();
+  const auto check = [&ts](const model::schema::Record& r) {
+    for (const auto& f : r.fields) {
+      if (f.kind != Kind::Object && f.kind != Kind::List) continue;
+      const std::string of(f.of);
+      const std::string head = find_union(f.of) != nullptr ? "export type " + of + " =\n"
+                                                           : "export interface " + of + " {\n";
+      EXPECT_NE(ts.find(head), std::string::npos) << r.name << "." << f.key << ": " << head;
+    }
+  };
+  for (const auto& r : model::schema::records()) check(r);
+  for (const auto& r : contract::reply_records()) check(r);
+  // The members of a union are told apart by their tags alone.
+  for (const auto& u : model::schema::unions()) {
+    std::set<std::string_view> tags;
+    for (std::string_view name : u.members) {
+      const auto* r = find_any_record(name);
+      ASSERT_NE(r, nullptr) << name;
+      EXPECT_FALSE(r->tag.empty()) << name;
+      EXPECT_TRUE(tags.insert(r->tag).second) << name << ": " << r->tag;
+      const std::string head = "export interface " + std::string(name) + " {\n  type: \"" +
+                               std::string(r->tag) + "\";\n";
+      EXPECT_NE(ts.find(head), std::string::npos) << head;
+    }
   }
 }
 
@@ -171,6 +233,46 @@
   expect_matches(session, "WorkSession", "session");
 }
 
+TEST(Contract, OpenPdfRepliesItsDeclaredDocument) {
+  const Command* row = find_command("open_pdf");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->returns.record, "DocumentInfo");
+
+  // Every optional value given, so that its kind is checked and not passed over as null.
+  model::SaveStamp full;
+  full.template_id = "t1";
+  full.template_name = "Paid";
+  full.fields["number"] = "7";
+  full.color = "#c00000";
+  full.rotation = -15.5;
+  full.annotation = "12 0 R";
+  full.elements = std::vector<model::StampElement>{
+      model::Rect{1, 2, 30, 40, "#ffffff", "#000000", 1.5, 4.0, 0.5, 90.0},
+      model::Text{1, 2, "Paid", 12.0, "sans-serif", "#000000", "center", 0.5, 90.0},
+      model::Line{1, 2, 3, 4, "#000000", 1.5, 0.5, 90.0},
+      model::Ellipse{5, 6, 3, 4, "#ffffff", "#000000", 1.5, 0.5, 90.0},
+      model::Image{1, 2, 30, 40, "data:image/png;base64,AA==", 0.5, 90.0},
+      model::Path{"M 0 0 L 1 1", "#ffffff", "#000000", 1.5, 0.5, 90.0}};
+  // The elements' optional values left out; a stamp read back still names its annotation.
+  model::SaveStamp bare;
+  bare.annotation = "13 0 R";
+  bare.elements = std::vector<model::StampElement>{model::Rect{},    model::Text{},  model::Line{},
+                                                   model::Ellipse{}, model::Image{}, model::Path{}};
+  model::DocumentInfo info;
+  info.path = "/in/a.pdf";
+  info.page_count = 1;
+  info.pages.push_back({0, 595, 842});
+  info.stamps = {full, bare};
+  expect_matches(model::parse_json_strict(model::to_json(info)), "DocumentInfo", "document");
+
+  // The sample leaves no member of the union out.
+  const auto* u = find_union("StampElement");
+  ASSERT_NE(u, nullptr);
+  std::set<const model::schema::Record*> members;
+  for (const auto& e : *full.elements) members.insert(find_member(*u, model::to_value(e)));
+  EXPECT_EQ(members.size(), u->members.size());
+}
+
 TEST(Contract, StampBatchRepliesItsDeclaredOutcome) {
   const Command* row = nullptr;
   for (const Command& c : command_table()) {
